A path given as `--storage=~/saves` reaches us with the tilde intact, because the shell does not expand it there, so the program uses a folder literally named "~". Path options written with `=` should accept a leading `~` or `~/` as the home directory, as the separate-argument spelling already does through the shell.

The branches for `--script`, `--storage`, `--snapshots`, `--assets` and `--font` copy the result of `value()` into the options as it stands. That is fine for `--storage ~/saves`, because the shell expands a tilde at the start of a word before the program runs. In `--storage=~/saves` the tilde is in the middle of the word, so common shells such as bash pass it through. `o.storageDir` then becomes the relative path `~/saves`, and the saved data probably ends up in a folder called `~` under the current directory. A script or font given that way is probably reported as missing instead.

I put the expansion in a `path` lambda that wraps `value()` and is used by those five branches. Doing it inside `value()` itself would also touch options that are not paths, such as `--device`. The lambda expands only when `inlineValue` is set. A tilde that survives in a separate argument was quoted or escaped, so that user means the literal name. In the `=` spelling I cannot tell whether the word was quoted, so a quoted `'--storage=~/saves'` expands too, and a folder really called `~` has to be written `--storage=./~/saves`.

With `HOME` set to `/home/me`, `--storage=~/saves` gives `~/saves` today and `/home/me/saves` afterwards, and `--assets=~` gives `/home/me`. A value such as `~other/x` stays literal, since looking up another user's home directory is a different job. If `HOME` is unset or empty the value also stays as typed; otherwise a bare `~` would turn into an empty path, which for a folder option could pass as not given. `path` returns `nullopt` when `value()` does, so the branches still assign nothing in that case.

The comment at the top says that parsing depends on the arguments alone, which stops being true, so it has to mention `HOME`. `std::getenv` needs `<cstdlib>`. A test should set `HOME` and pin down both spellings, a bare `~`, the `~other/x` form and an empty `HOME`. Both `zarvik5.cpp` and the window probes go through `parseLaunchOptions`, so they pick this up without any change.

@@ -3,13 +3,14 @@
  * settings from them. parseLaunchOptions walks the arguments once and stops at the first problem;
  * it also collects the option names it saw, so clashes with the chosen mode are judged after the
  * loop, whatever the order of the arguments. Looking at the disk is left to checkLaunchFiles and
- * findAssetsDir, so parsing depends on the arguments alone. Problems come back as text, or as an
- * empty path from findAssetsDir.
+ * findAssetsDir, so parsing depends on the arguments and HOME alone. Problems come back as text, or
+ * as an empty path from findAssetsDir.
  */
 #include "rt/headless/cli.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -76,6 +77,15 @@
             }
             return v;
         };
+        // A value that names a file or folder. The shell leaves the "~" of "--storage=~/saves" as it
+        // is, so a leading one is replaced by HOME here, unless HOME is unset or empty.
+        auto path = [&]() -> std::optional<std::string> {
+            auto v = value();
+            if (!v) return std::nullopt;
+            const char* home = std::getenv("HOME");
+            if (!inlineValue || !home || !*home || (*v != "~" && v->substr(0, 2) != "~/")) return std::string(*v);
+            return home + std::string(v->substr(1));
+        };
         auto count = [&](bool allowZero) -> std::optional<uint64_t> {
             auto v = value();
             // value() has already set the error, which must not be overwritten here.
@@ -100,15 +110,15 @@
             // unknown option.
             flag(o.help);
         } else if (name == "--script") {
-            if (auto v = value()) o.script = std::string(*v);
+            if (auto v = path()) o.script = *v;
         } else if (name == "--storage") {
-            if (auto v = value()) o.storageDir = std::string(*v);
+            if (auto v = path()) o.storageDir = *v;
         } else if (name == "--snapshots") {
-            if (auto v = value()) o.snapshotDir = std::string(*v);
+            if (auto v = path()) o.snapshotDir = *v;
         } else if (name == "--assets") {
-            if (auto v = value()) o.assetsDir = std::string(*v);
+            if (auto v = path()) o.assetsDir = *v;
         } else if (name == "--font") {
-            if (auto v = value()) o.fontPath = std::string(*v);
+            if (auto v = path()) o.fontPath = *v;
         } else if (name == "--device") {
             if (auto v = value()) {
                 // The match is exact, case included, so "iOS" is refused.
